The TraceWriterDialog case table can set spin boxes and click buttons, but its steps have no way to pick an entry in a combo box or to check what an option widget displays. A dialog that ignored stored resampling, trimming, offset or shot options when it opens could therefore go unnoticed. Let a row choose the output interval and state the values that option widgets show. Cover the defaults on first open, a full set of stored options shown and left alone by Cancel, and an interval changed over stored options and saved by OK.

The step vocabulary of this table is built around actions. A spin step finds a QSpinBox by name and sets its value, and a click step presses a check box or radio button. The output interval is chosen with the combo box outIntIndex, and neither of those steps can reach it. The row about options stored by OK therefore expects outIntIndex to be 2, which is simply the default it never touched. No row here can say that a different interval was picked.

The second gap is on the way in. The before column stores values ahead of opening the dialog, and the after column reads the store back. With Cancel as the last step, a stored option that the dialog failed to load stays in the store untouched, so the after column is satisfied either way. The file comment lists what is checked at the end: the file table, red rows, button states, the custom string and the first output name. The option widgets are not in that list.

The concrete failure I have in mind is a stored outIntIndex of 1 with a dialog that opens on index 2. Under the present steps, a row that stores 1 and cancels still finds 1 afterwards and has no means of asking the widget. With a step written shows:outIntIndex=1, the same row compares outIntIndex=2 with outIntIndex=1 and fails on that line. When the dialog loads the value properly, both strings are outIntIndex=1 and the row moves on.

I considered another data column holding the expected option values. It would force every existing row to carry one more entry, mostly an empty one, and it could only look at the end state. A step fits the table better, because rows that do not care stay as they are, and a row can look at a widget before or after another step. The existing syntax of a verb, a colon, and a name with a value after an equals sign carries over unchanged.

For the reading side I want one small helper next to the Values alias. It finds the widget by object name and returns the text of its value: the number of a spin box, the current index of a combo box, and 1 or 0 for a button. These are the forms in which the store keeps the options, so a stored value and a shown value can be written alike in a row. For the combo box I prefer the index to the displayed interval for the same reason.

A misspelled widget name must not pass quietly. The lookup then gives a null pointer, each cast of it gives null as well, and the helper returns an empty string, which differs from any value a row would state. I also compare the name together with the value, so that a failing step reports which widget was wrong instead of two bare numbers. The combo step verifies that its widget exists before using it, as the spin step does.

The first new row opens the dialog with nothing stored and states the defaults declared in TraceWriterSettings: resample off, trimTrace on, interval index 2, zero for the output length and both offsets, all shots, and a range of 1 to 100 with an increment of 1. It then cancels and expects no row for a few of the options, in line with the first-open row just above it.

The second new row stores all ten options with values that each differ from the default, so a widget left at its default cannot look right by accident. For instance, shotIncrement is stored as 2 and the shotInc box must show 2, where the default would show 1. The widget names differ from the stored field names in places, such as minoff for minOffset, so the row has to spell out both. After Cancel the same ten values must still be stored, which also pins down that opening the dialog writes nothing different over them.

The third new row starts from the same stored options, adds a file, picks index 4 and presses OK. Only outIntIndex should change, from 1 to 4, while the other nine options are written with the values they were loaded with. Offsets 100 and 900 and shots 5 to 20 are ordered correctly, so the checks behind OK should raise no box. Its input is one of the small made files, as in the other rows that end with OK, so the row judges the stored options and not the exported data.

The description of the steps needs the two new verbs, and the file comment should mention that a step may check as well as act. I leave Reset out of these rows: what it does to each option widget deserves its own look at the dialog first. The existing rows keep their steps and expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives TraceWriterDialog, the Export SEGY dialog, inside a test project whose stored settings
  * KvDialogProject seeds and reads back. Each row of cases stores values, makes input files and
- * replays its steps on widgets found by object name. It then checks the file table, red rows,
+ * replays its steps on widgets found by object name; a step can also check the value an option
+ * widget shows at that point. It then checks the file table, red rows,
  * button states, the custom string, the first output name, any message box raised by OK and the
  * values stored afterwards. File choosers and message boxes are answered by recorders and never
  * shown. form checks the dialog's initial widgets, and okStartsTheJob runs a real export and
@@ -38,6 +39,8 @@
 //   delete, clear, reset, sort   the buttons and a click on the table's header
 //   custom:<text>       the custom string typed
 //   spin:<name>=<n>     a spin box's value
+//   combo:<name>=<n>    the entry with index n chosen in a combo box
+//   shows:<name>=<n>    no action: the option widget must show n, see shownValue
 //   click:<name>        a check box or radio button clicked
 //   ok, cancel          the last step
 
@@ -46,6 +49,20 @@
 namespace {
 
 using Values = QMap<QString, QString>;
+
+// What an option widget shows, written as the store keeps it: a spin box's number, a combo box's
+// index, 1 or 0 for a check box or radio button. Empty when there is no such widget.
+QString shownValue(const QWidget *dialog, const QString &name)
+{
+    const auto *widget = dialog->findChild<QWidget *>(name);
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return QString::number(spin->value());
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return QString::number(combo->currentIndex());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return QString::number(button->isChecked() ? 1 : 0);
+    return QString();
+}
 
 } // namespace
 
@@ -108,6 +125,14 @@
         << none << QStringList{} << QStringList{"cancel"} << QStringList{} << QList<int>{}
         << "c0o0" << "oneSam" << "" << ""
         << Values{{"customizedStr", "-"}, {"fileNum", "-"}, {"inputFileNames", "-"}};
+    QTest::newRow("first open: the option widgets show the defaults")
+        << none << QStringList{}
+        << QStringList{"shows:resample=0", "shows:trimTrace=1", "shows:outIntIndex=2",
+                       "shows:outLength=0", "shows:minoff=0", "shows:maxoff=0",
+                       "shows:allShots=1", "shows:startShotNo=1", "shows:endShotNo=100",
+                       "shows:shotInc=1", "cancel"}
+        << QStringList{} << QList<int>{} << "c0o0" << "oneSam" << "" << ""
+        << Values{{"outIntIndex", "-"}, {"minOffset", "-"}, {"allShots", "-"}};
     // An empty stored string shows as Exp, while the store keeps it empty after cancel.
     QTest::newRow("a stored empty custom string is shown as Exp")
         << Values{{"customizedStr", ""}} << QStringList{} << QStringList{"cancel"}
@@ -202,6 +227,25 @@
         << Values{{"resample", "1"}, {"trimTrace", "0"}, {"outIntIndex", "2"},
                   {"minOffset", "100"}, {"maxOffset", "900"}, {"customizedStr", "v 2"},
                   {"outLength", "0"}};
+    // Each stored option differs from its default, so a widget left at the default is noticed.
+    const Values options{{"resample", "1"}, {"trimTrace", "0"}, {"outIntIndex", "1"},
+                         {"outLength", "300"}, {"minOffset", "100"}, {"maxOffset", "900"},
+                         {"allShots", "0"}, {"startShotNo", "5"}, {"endShotNo", "20"},
+                         {"shotIncrement", "2"}};
+    QTest::newRow("stored options are shown and kept by cancel")
+        << options << QStringList{}
+        << QStringList{"shows:resample=1", "shows:trimTrace=0", "shows:outIntIndex=1",
+                       "shows:outLength=300", "shows:minoff=100", "shows:maxoff=900",
+                       "shows:allShots=0", "shows:startShotNo=5", "shows:endShotNo=20",
+                       "shows:shotInc=2", "cancel"}
+        << QStringList{} << QList<int>{} << "c0o0" << "oneSam" << "" << "" << options;
+    // Only the interval is changed; OK writes the other options as they were loaded.
+    Values changed = options;
+    changed["outIntIndex"] = "4";
+    QTest::newRow("another interval is stored beside the stored options")
+        << options << abc << QStringList{"add:@a.sgy", "combo:outIntIndex=4", "ok"}
+        << QStringList{"@a.sgy"} << QList<int>{} << "c1o1" << "oneSam" << "@a_oneSam.sgy" << ""
+        << changed;
 }
 
 void TestTraceWriterDialog::cases()
@@ -246,6 +290,14 @@
             auto *box = dialog.findChild<QSpinBox *>(argument.section(QLatin1Char('='), 0, 0));
             QVERIFY(box);
             box->setValue(argument.section(QLatin1Char('='), 1).toInt());
+        } else if (verb == QLatin1String("combo")) {
+            auto *combo = dialog.findChild<QComboBox *>(argument.section(QLatin1Char('='), 0, 0));
+            QVERIFY(combo);
+            combo->setCurrentIndex(argument.section(QLatin1Char('='), 1).toInt());
+        } else if (verb == QLatin1String("shows")) {
+            // Compared with the name in front, so a failure tells which widget is wrong.
+            const QString name = argument.section(QLatin1Char('='), 0, 0);
+            QCOMPARE(name + QLatin1Char('=') + shownValue(&dialog, name), argument);
         } else if (verb == QLatin1String("click")) {
             auto *button = dialog.findChild<QAbstractButton *>(argument);
             QVERIFY(button);
